prog_engine_mix is silent when a run is not the one that was asked for. A misspelt mode runs as plain, a misspelt `baseline` becomes a one-second run, and a seconds value too large for the sample count is accepted. A run that loses voices exits with 1 and gives no reason, and nothing shows when the output received fewer frames than requested or when an envelope run outlasts its 20 s attack. Report these cases on standard error, and refuse unusable arguments with exit status 2, so that nobody compares wrong counts. The result line on standard output must stay as it is.

This program exists to produce a number that gets compared with another number, so the worst thing it can do is measure something other than what was asked and look normal. The argument handling allows exactly that. `updates` is true only when the first argument equals `envelope`, and any other text falls through to the plain path. With `envelop` the program therefore runs the constant-amplitude workload, and the line it prints says nothing about the mode.

The remaining arguments have the same problem. Whatever is not `baseline` goes through `std::atoi`, and the result is raised to at least 1. For `envelope basline`, `std::atoi` gives 0, `std::max` makes it 1, and `baseline` stays false, so the run lasts one second on the native kernels. Under the new lines `parse_seconds` returns 0 for `basline`, and the program prints the argument and the usage on standard error and exits with 2. For `plain 5` both versions give 5 seconds.

At the other end there is no upper bound. The sample count is `seconds * kRate` in 32-bit arithmetic, and 50000 seconds would need 2205000000 samples, which is above `INT32_MAX`. That is signed overflow, so I cannot say what such a run does. The limit follows directly from the multiplication: `INT32_MAX / kRate` is 48695, and I name it `kMaxSeconds` so that the parser and the usage text share one value.

I considered only warning about a bad argument and carrying on with the default. That suits an interactive tool, but here the caller is probably a script that keeps the count and may never read the warning. Stopping with a distinct status is safer, and 2 keeps this case apart from the 1 that already means lost voices. A run without any arguments is different: it means plain with 10 seconds today, and nothing in it is misspelt, so I leave it working.

For the number itself I use `std::from_chars` instead of `std::atoi`, because it reports where parsing stopped and whether the value fitted. Requiring the stop position to be the end of the text means `5x` is refused, whereas `std::atoi` reads it as 5. Zero and negative values are refused too instead of being turned into 1. Since 0 is never a valid length, `parse_seconds` can return it for failure without a second result. `std::max` and `std::atoi` go away with this, and their headers go with them.

The exit status at the end also needs a reason next to it. The program returns 1 when `voices_in_use()` differs from `kVoices`, but someone who sees only a failed step has to know the source to understand why. The new lines say how many of the 32 voices are still in use. The condition for status 1 stays the same, so a caller that tests the status gets the answer it gets today.

The result line prints `seconds * kRate` as the sample count, which is the requested amount and not a measured one. If the render stopped early, the line would still claim the full length. `render_samples` can return a command code, and checking that is an alternative, but counting frames in `NullOutput::output` covers any reason for a shortfall and costs one addition per call. I compare the total after the final `render_samples(0)`, which sends the partly filled buffer. A 10-second run should deliver 441000 frames. I only report a difference and do not change the status for it, because status 1 has one meaning today.

The envelope mode has a limit of its own that is only written in a comment. The attack is built to rise for 20 s, and all the `envelopeLevel` entries are the same `top`, so once the level arrives there it has nowhere further to rise. An envelope run of 30 seconds then spends its last third on a different workload, and the voices may even move on through their later stages. Such a run is still legitimate if someone wants it, so it gets a note and not a refusal. The 20 becomes `kAttackSeconds`, which keeps the rate calculation and the note in step. An envelope run of exactly 20 seconds prints no note.

All of this goes to standard error and appears only when there is something to say. The benchmark script probably reads standard output or callgrind's figures, and a comparison of checksums may rest on the result line, so I do not add the mode to that line even though it would be convenient. The extra work is a short parse and the frame counter, which is negligible beside mixing 32 voices.

Checks worth pinning down are `envelop`, `plain basline`, `plain 5x`, `plain 0` and `plain 48696`, each of which should give status 2 and no result line. `plain 1` and `envelope baseline 2` should print the same result line as before, with standard error empty. `envelope 21` should print the attack note and still print its result line.

@@ -4,12 +4,14 @@
 // ("envelope"); "baseline" keeps to the kernels every x86-64 processor has.
 // bench/engine_mix.sh counts its instructions under callgrind.
 // Usage: prog_engine_mix plain|envelope [baseline] [seconds]
-#include <algorithm>
+// Standard output carries the result line alone; whatever makes a run doubtful is told
+// on standard error. Exit status: 1 when voices were lost, 2 for unusable arguments.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,28 +35,53 @@
   int32_t event_handler(const midi::MidiEvent& e) override { return synth::handle_event(e); }
   int32_t open() override { return 0; }
   void close() override {}
-  // Keeps a checksum, so that the mixing cannot be optimised away.
+  // Keeps a checksum, so that the mixing cannot be optimised away, and counts the frames.
   void output(int32_t* buffer, int32_t frames) override {
     for (int32_t i = 0; i < 2 * frames; i += 64) checksum += buffer[i];
+    received += frames;
   }
   int64_t checksum = 0;
+  int64_t received = 0;  // sample frames
 };
+
+constexpr int32_t kVoices = 32;
+constexpr int32_t kRate = 44100;
+constexpr int32_t kMaxSeconds = INT32_MAX / kRate;  // the sample count is an int32
+constexpr int32_t kAttackSeconds = 20;              // how long the envelope level rises
+
+// Reports an argument the program cannot use; returns the exit status for it.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "prog_engine_mix: %s: '%s'\n", problem, argument);
+  std::fprintf(stderr, "usage: prog_engine_mix plain|envelope [baseline] [seconds, 1..%d]\n", kMaxSeconds);
+  return 2;
+}
+
+// The whole text as a number of seconds in 1..kMaxSeconds; 0 when it is not one.
+int32_t parse_seconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool updates = argc > 1 && std::strcmp(argv[1], "envelope") == 0;
+  if (argc > 1 && !updates && std::strcmp(argv[1], "plain") != 0) {
+    return usage_error("unknown mode", argv[1]);
+  }
   bool baseline = false;
   int32_t seconds = 10;
   for (int32_t i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "baseline") == 0) {
       baseline = true;
     } else {
-      seconds = std::max(std::atoi(argv[i]), 1);
+      seconds = parse_seconds(argv[i]);
+      if (seconds == 0) return usage_error("neither 'baseline' nor a usable number of seconds", argv[i]);
     }
   }
-  constexpr int32_t kVoices = 32;
-  constexpr int32_t kRate = 44100;
 
   static bench::SilentInterface ui;
   static NullOutput out;
@@ -83,10 +110,15 @@
   s.volume = 1.0;
   s.modes = instruments::MODE_16BIT | instruments::MODE_LOOP;
   if (updates) {
-    // An attack that rises for 20 s, so that every control period changes the level.
+    // An attack that rises for kAttackSeconds, so that every control period until then
+    // changes the level.
     const int32_t top = 255 << 22;
     for (int32_t& level : s.envelopeLevel) level = top;
-    for (int32_t& rate : s.envelopeRate) rate = top / (20 * kRate / 44);
+    for (int32_t& rate : s.envelopeRate) rate = top / (kAttackSeconds * kRate / 44);
+    if (seconds > kAttackSeconds) {
+      std::fprintf(stderr, "prog_engine_mix: the envelope level stops rising after %d s of the %d s\n",
+                   kAttackSeconds, seconds);
+    }
     s.modes |= instruments::MODE_ENVELOPE;
     s.tremoloPhaseStep = 300;
     s.tremoloDepth = 64;
@@ -106,5 +138,14 @@
   std::printf("voices %d samples %d checksum %lld loops %s\n", synth::voices_in_use(), seconds * kRate,
               static_cast<long long>(out.checksum), used.name);
   instruments::tone_bank(false, 0)->slots[0].instrument = nullptr;
-  return synth::voices_in_use() == kVoices ? 0 : 1;
+  if (out.received != int64_t{seconds} * kRate) {
+    std::fprintf(stderr, "prog_engine_mix: the output received %lld of %d sample frames\n",
+                 static_cast<long long>(out.received), seconds * kRate);
+  }
+  const int32_t voices = synth::voices_in_use();
+  if (voices != kVoices) {
+    std::fprintf(stderr, "prog_engine_mix: %d of %d voices in use at the end\n", voices, kVoices);
+    return 1;
+  }
+  return 0;
 }
